Saving settings does more store work than it needs to. Saving the network defaults or the system directory again with unchanged values rewrites every value under both registry roots and, for the directory, in the INI files too. Adding or choosing a history entry reads the list to its end even when the entry is found near the front, and adding the entry that is already first stores it again. Please make these saves skip texts that are already stored and stop reading a history once the entry is found. Stored values, history order and matching rules must stay as they are.

The cost in these functions lies in the store accesses, not in the string handling. Each registry value, INI value and history key is a separate call into a store that is kept in files. According to the platform headers, the registry is a set of files and an INI value lives in a profile file. A write probably means taking a lock and rewriting a file, so the useful measure here is how many reads and writes one save causes.

`WriteBothRoots` calls `RegSetString` for the current user and then for the machine, without looking at what is stored. The login procedure loads the network defaults and also saves them, so saving values that have not changed is probably the ordinary case. `SaveSystemDir` has the same weakness on a larger scale. It stores the directory under the mode's name and under "System" in both roots, and it also writes "vynrplct.ini" and "vynsys.ini".

Take `SaveSystemDir(1, "/srv/net/")` called twice. Under the present lines the second call makes four registry writes and two INI writes, and every one of them stores the text that is already there. Under the new lines the second call makes six reads, finds `/srv/net/` each time and writes nothing. If only the machine's values are missing, for example because an ordinary user cannot write there, those two writes are still attempted, just as they are now.

For the registry I compare with `platform::RegistryRead` and not with `RegGetString`. The latter cuts the value at its first NUL and trims spaces, so a stored text with a trailing space would pass for the trimmed one and the save would be skipped wrongly. `RegistryRead` gives an `std::optional<std::string>`, and comparing that with the value is false when nothing is stored. Saving an empty text over a missing value therefore still creates the value.

Each root has to be checked separately. A single check of the current user's value would be cheaper, but it would leave a missing or outdated machine value in place whenever the user's value happened to match. For that reason the comparison sits in a small helper, `WriteRoot`, and `WriteBothRoots` calls it once for each root. The order of the roots stays the same.

The INI side needs more care, because the profile reader takes a default and a buffer size. If I passed "" as the default, a missing key would look like a stored empty text. If I passed a fixed size, a longer stored path could be cut until it matched. `WriteIni` therefore uses the value plus one extra character as the default, and it allows for exactly that length plus the terminator. A missing key gives back the longer default, and a longer stored text comes back at least one character too long, so both lead to a write.

The profile reader also trims values and removes one pair of enclosing quotes. If a file holds a path in quotes and the same path is saved without them, the write is skipped and the quotes stay in the file. Anyone who reads the key through the profile functions gets the same text, so I accept that. In the opposite case, where the value itself begins and ends with quotes, the comparison fails and the value is written as it is today.

The histories have a different problem. `AddToHistory` and `MoveToFront` both begin with `ReadHistory`, which fetches keys until it meets an empty one or reaches `kHistorySize`, which is 10. Only then do they search for the entry. Entries behind the match keep their keys, so reading them serves no purpose. I want the search to run while the keys are being fetched, and `ReadUntil` does this: it collects entries and stops at the first one that the caller's test accepts.

With `a`, `b`, `c`, `d` stored, adding `B` currently reads `Loc1` to `Loc5`, where the fifth is empty, and then writes `B` to `Loc1` and `a` to `Loc2`. The new code reads only `Loc1` and `Loc2` and makes the same two writes. Adding `a` currently costs five reads and one write that stores `a` over `a`. With the new code it costs one read and no write. Adding `A` still writes `Loc1`, because the new spelling has to replace the old one.

`PutFirst` currently pads a copy of the list to ten strings, shifts it in place and saves every position up to the target. The shifted list is never needed as a whole. The new text for position 1 is the entry, and for a later position it is the text that was read one place before it. If I keep the list as it was read, I have the old and the new text of each key side by side, so I can skip equal ones without another read. A position just past the entries that were read has no known old text, so it is always written.

I considered putting the comparison into `RegEdit::SaveRegSetting`, which backs the directory histories. I decide against it, because shifting a history normally changes every key it touches. Each of those writes would then pay for an extra read that almost never saves anything, whereas `PutFirst` already knows the old texts. It would also do nothing for the TCP/IP history, which goes through the settings store.

The matching rules must not shift while I rearrange the search. `AddToHistory` ignores case and takes the first match, or otherwise the slot after the last entry, limited to the tenth. `MoveToFront` compares exactly and starts at position 2, so its test also receives the position and refuses position 1. When the chosen entry is already first, it therefore still reads to the end of the list and changes nothing. `ReadHistory` uses the same loop with a test that never accepts, so the stop at the first gap is written in one place.

There is a price when values really change. Each registry or INI value that differs now costs a read as well as a write. I think that is the right trade, because settings are confirmed far more often than they are altered, and a read should be cheaper than rewriting a file. The histories pay no such price, since their comparison uses texts that are already in memory. If another process changes a value between my read and the skipped write, the result is the same as if my write had come just before its change.

A `HistoryStore` is just a pair of functions, so a test can count calls without touching any files. It should pin down that adding the first entry again makes one `get` and no `set`, that a different spelling of it makes one `set`, and that a match at position 2 fetches nothing beyond `Loc2`. A full list of ten with a new entry should still drop the tenth. For the directory, a test should save once, blank one registry root or one INI key, save again and check that the missing text is back.

@@ -5,7 +5,7 @@
  * other fields from that same source. Saves go to the registry under both roots, and SaveSystemDir
  * also writes the INI files. A history is stored as numbered keys Loc1 up to kHistorySize behind a
  * getter and setter pair, so one routine serves the TCP/IP history and each mode's directory
- * history.
+ * history. The saves of defaults, directories and histories skip texts already stored in place.
  */
 #include "server/net_defaults.h"
 
@@ -73,9 +73,27 @@
     return value;
 }
 
+void WriteRoot(modRegistry::HKEY root, const std::string& subkey, const std::string& name,
+               const std::string& value) {
+    // Compared with the raw stored text, since RegGetString trims it. A missing value equals no
+    // text, not even the empty one, so it is always written.
+    if (platform::RegistryRead(root, subkey, name) == value) return;
+    modRegistry::RegSetString(root, subkey, name, value);
+}
+
 void WriteBothRoots(const std::string& subkey, const std::string& name, const std::string& value) {
-    modRegistry::RegSetString(HKEY_CURRENT_USER, subkey, name, value);
-    modRegistry::RegSetString(HKEY_LOCAL_MACHINE, subkey, name, value);
+    // Each root is compared on its own, so a machine-wide value that lags behind is still renewed.
+    WriteRoot(HKEY_CURRENT_USER, subkey, name, value);
+    WriteRoot(HKEY_LOCAL_MACHINE, subkey, name, value);
+}
+
+void WriteIni(const std::string& section, const std::string& key, const std::string& value,
+              const std::string& file) {
+    // The default is one character longer than the value and the buffer holds just that much, so
+    // neither a missing key nor a longer stored text passes for the value.
+    int size = static_cast<int>(value.size()) + 2;
+    if (platform::GetPrivateProfileString(section, key, value + "?", size, file) == value) return;
+    platform::WritePrivateProfileString(section, key, value, file);
 }
 
 std::string LocKey(int i) {
@@ -176,9 +194,9 @@
     // The directory is stored under the mode's name and also as the general system directory, in
     // both the registry and the INI files.
     WriteBothRoots(kPathsKey, mode, dir);
-    platform::WritePrivateProfileString("Options", mode, dir, "vynrplct.ini");
+    WriteIni("Options", mode, dir, "vynrplct.ini");
     WriteBothRoots(kPathsKey, "System", dir);
-    platform::WritePrivateProfileString("Config", std::string("Sysdir5"), dir, "vynsys.ini");
+    WriteIni("Config", "Sysdir5", dir, "vynsys.ini");
 }
 
 HistoryStore TcpIpHistory() {
@@ -200,62 +218,70 @@
             }};
 }
 
-std::vector<std::string> ReadHistory(const HistoryStore& store) {
-    std::vector<std::string> entries;
+namespace {
+
+// Reads entries from Loc1 on into the list and stops after the first one that
+// found accepts. Gives its position (1-based), or 0 when the list ends first.
+int ReadUntil(const HistoryStore& store, std::vector<std::string>& entries,
+              const std::function<bool(int position, const std::string& stored)>& found) {
     // Reading stops at the first empty key, so a gap hides every entry behind it.
     for (int i = 1; i <= kHistorySize; ++i) {
         std::string entry = store.get(LocKey(i));
         if (entry.empty()) break;
-        entries.push_back(entry);
-    }
+        entries.push_back(std::move(entry));
+        if (found(i, entries.back())) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::vector<std::string> ReadHistory(const HistoryStore& store) {
+    std::vector<std::string> entries;
+    ReadUntil(store, entries, [](int, const std::string&) { return false; });
     return entries;
 }
 
 namespace {
 
 // Shifts the entries before position (1-based) down by one, puts the entry
-// first and saves positions 1..position; the entries behind keep their keys.
-void PutFirst(const HistoryStore& store, std::vector<std::string> entries, int position,
+// first and saves the keys 1..position whose text changes; the entries behind
+// keep their keys. The list holds at least the entries before position.
+void PutFirst(const HistoryStore& store, const std::vector<std::string>& entries, int position,
               const std::string& entry) {
-    // Padding the list to kHistorySize gives position one slot past the stored entries. With three
-    // entries and position 4, entries 1..3 move to 2..4 and keys 1..4 are written.
-    entries.resize(static_cast<size_t>(kHistorySize));
-    for (int i = position; i >= 2; --i) {
-        entries[static_cast<size_t>(i - 1)] = entries[static_cast<size_t>(i - 2)];
-    }
-    entries[0] = entry;
-    for (int i = 1; i <= position; ++i) store.set(LocKey(i), entries[static_cast<size_t>(i - 1)]);
+    // With three entries and position 4, entries 1..3 move to 2..4 and key 4, which has no entry
+    // to compare with, is always written.
+    size_t count = static_cast<size_t>(position);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = i == 0 ? entry : entries[i - 1];
+        if (i < entries.size() && entries[i] == text) continue;
+        store.set(LocKey(static_cast<int>(i) + 1), text);
+    }
 }
 
 }  // namespace
 
 void AddToHistory(const HistoryStore& store, const std::string& entry) {
-    std::vector<std::string> entries = ReadHistory(store);
-    int n = static_cast<int>(entries.size());
-    // A new entry goes to n+1, or to the last slot when the list is full; there the old last entry
-    // is overwritten as the others shift down.
-    int position = std::min(n + 1, kHistorySize);
-    for (int i = 1; i <= n; ++i) {
-        // Duplicates are matched ignoring case; the new spelling replaces the old one and moves to
-        // the front.
-        if (mVBUtil::CompareTextNoCase(entries[static_cast<size_t>(i - 1)], entry) == 0) {
-            position = i;
-            break;
-        }
-    }
-    PutFirst(store, std::move(entries), position, entry);
+    std::vector<std::string> entries;
+    // Duplicates are matched ignoring case; the new spelling replaces the old one and moves to
+    // the front. The entries behind the match stay where they are, so they are not read.
+    int position = ReadUntil(store, entries, [&entry](int, const std::string& stored) {
+        return mVBUtil::CompareTextNoCase(stored, entry) == 0;
+    });
+    // A new entry goes behind the stored ones, or to the last slot when the list is full; there
+    // the old last entry is overwritten as the others shift down.
+    if (position == 0) position = std::min(static_cast<int>(entries.size()) + 1, kHistorySize);
+    PutFirst(store, entries, position, entry);
 }
 
 void MoveToFront(const HistoryStore& store, const std::string& entry) {
-    std::vector<std::string> entries = ReadHistory(store);
+    std::vector<std::string> entries;
     // The search starts at 2 because an entry already first needs no save. The match is
     // case-sensitive, unlike AddToHistory, and an entry that is not found changes nothing.
-    for (int i = 2; i <= static_cast<int>(entries.size()); ++i) {
-        if (entries[static_cast<size_t>(i - 1)] == entry) {
-            PutFirst(store, std::move(entries), i, entry);
-            return;
-        }
-    }
+    int position = ReadUntil(store, entries, [&entry](int i, const std::string& stored) {
+        return i >= 2 && stored == entry;
+    });
+    if (position != 0) PutFirst(store, entries, position, entry);
 }
 
 bool HasHistory(const HistoryStore& store) {
